The e-mail settings tests pass in places where the program could be wrong. The table for reading starts from records that already hold most of the defaults, so a value that reading leaves untouched looks like a correct default. One case promises port 0 but tries only 65535, and the 255 character limit is checked for two texts of six. Please make these checks meaningful for every saved field. Also cover saving into a file that does not exist yet, saves that fail, and both sender fields after a save, because lost account settings are hard to notice.

The reading table is where I start, because its cases look stricter than they are. Each case constructs a `TEmailSettings` and presets only `UserName` to `alt`. The other saved fields still hold what construction gave them, and for `SendVia` and `Port` those values are 1 and 25. These are also the results that most cases expect, so the table cannot tell a default set by `EmailSettingsLesen` from one that was there before.

The case with `PORT=-1` shows the effect. Under the present lines the record enters with port 25 and the case expects 25. A reader that simply skipped a bad port, without touching `Port`, would pass. The contract in the header says more than that: a port outside 0 to 65535 becomes 25, and a missing key gives its default. Since a caller may pass a record that is already in use, the distinction matters.

So I want every saved field to hold a value that no case expects before the reader runs. With `Port` preset to 110, the same `PORT=-1` case still expects 25, but now 25 can only come from the reader. A reader that left the field alone would produce 110 and fail. The texts work the same way: they start as `alt1` to `alt6`, and a case that expects an empty host shows that the host was really cleared.

I build this record in a small function, `BelegteEinstellungen`, because the tests for saving need a filled record as well. It gives the six texts different values, so that two swapped keys cannot go unnoticed when a saved file is read back. The text fields are listed once as member pointers in `kTexte`, which serves both the filling and the comparison. The alternative is eight assignments in the loop and again in the other tests, which is longer and makes it easier to forget a field.

One detail needs care. The function sets `SendVia` to 2, a real sending method, and the saving tests can use that. The full section case also expects 2, however, so using the record unchanged in the table would weaken that case. The loop therefore sets `SendVia` to 7 after building the record. No case expects 7, and this value never goes through the writer, so the tests make no claim about how an unknown method is stored.

Next are the port limits. The case named "port 0 and 65535 are kept" contains only `PORT=65535`, so half of its name is untested. I split it into one case for 65535 and one for 0. Zero deserves its own case because code can easily treat it as "no value" and replace it with 25, while the header counts it as inside the range.

The upper limit also needs its first invalid value. The present case above the range uses 70000, which a comparison that is off by one would still reject. Suppose the reader accepted 65536 and then stored it in the `quint16` field: the port would become 0, and the present table would not notice. With `PORT=65536` the new case expects 25, so that result fails. The case also carries `USR=u`, which pins down that the key after the bad port is still read.

The length case puts the 300 byte value into `SRV` and `PWD` only. The header states the limit of 255 characters for the texts in general, so I give the long value to all six keys and expect the same shortened text in each field. It stays the last case, so the comment on `lang` that says where the value is used remains true. The neighbouring comment says that a bad port "leaves 25", which no longer fits a record that enters with 110, so it has to say that such a port gives 25.

For saving, the existing test begins with a file that already has an `[EMAIL]` section. A first save on a fresh installation probably has no file at all, so I add a test that writes to a path where nothing exists in a folder that does. It checks the mode 0600, reads the texts and the sending method back, and looks at the stored port with a fallback of 0. The record holds 110 and the header says that 25 is always written, so an answer of 25 must come from the file. I do not compare the exact bytes of the new file, because nothing I rely on fixes its line endings.

Failed saves need a cause that also works when the tests run as root, because root may write into read-only folders. A missing folder is one such cause, since `IniFile` does not create folders. The second is size: `IniFile` refuses a write that would take a file beyond `MaxSize`. I fill a file to 16 bytes below that limit, and the section name with its line break and the `SRV` line alone come to 17 bytes. In both situations the call must return false and give a reason in `fehler`. The string is cleared in between, so the first reason cannot stand in for the second.

The size case has a further use, because there is an old file whose content can be compared afterwards. It must be the same to the byte, which is the promise that matters to someone whose other settings live in that file. I compare inside `EXPECT_TRUE`, since `EXPECT_EQ` would print from both contents, each roughly four megabytes long, on a mismatch. This assumes that `EmailSettingsSchreiben` writes through `IniFile`, which the header suggests with its single replacement of the file, and which is probably so.

Finally, the existing test for saving reads its file back but never compares `FromAddress` or `SenderAddress`, although it checks the fields around them. Both values should come back exactly, and `SenderAddress` contains a blank in the middle that must survive. I add those two comparisons beside the one for the password. The introduction at the top of the file also has to change, because it says that only the user name is preset and mentions neither new files nor failures. The program itself stays as it is, and no existing expectation is relaxed.

@@ -1,8 +1,9 @@
 /*
  * Checks the e-mail settings record: its defaults on construction, reading the [EMAIL] section of
  * an INI file with EmailSettingsLesen, and writing it back with EmailSettingsSchreiben. Reading
- * runs a table of INI texts, each into a fresh record whose user name is preset. Writing compares
- * the exact bytes of the file, its permission bits and what the reader then makes of it.
+ * runs a table of INI texts, each into a record whose saved fields hold other values before.
+ * Writing into an existing file compares the exact bytes of the file, its permission bits and what
+ * the reader then makes of it; further tests write a new file and let a write fail.
  */
 #include "EmailSettings.h"
 
@@ -14,6 +15,29 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+namespace {
+
+// The six text fields that the file keeps.
+constexpr QString TEmailSettings::*kTexte[] = {
+    &TEmailSettings::Host,        &TEmailSettings::UserName,      &TEmailSettings::Password,
+    &TEmailSettings::FromAddress, &TEmailSettings::SenderAddress, &TEmailSettings::TestAddress,
+};
+
+// A record with a value in each field that the file keeps: none is the default, no two texts are
+// equal.
+TEmailSettings BelegteEinstellungen()
+{
+    TEmailSettings s;
+    s.SendVia = 2;
+    s.Port = 110;
+    int nummer = 0;
+    for (const auto feld : kTexte)
+        s.*feld = QStringLiteral("alt%1").arg(++nummer);
+    return s;
+}
+
+} // namespace
 
 TEST(EmailSettings, ConstructionGivesTheDefaults)
 {
@@ -33,8 +57,9 @@
 {
     // 300 bytes, more than the 255 characters a text field keeps; used by the last case.
     const QByteArray lang(300, 'x');
+    const QString gekuerzt(255, u'x');
     // A value is split at its first '=' only, as PWD=ge=heim shows; a PORT that is negative, above
-    // 65535 or not a number leaves 25 and does not stop the keys after it from being read.
+    // 65535 or not a number gives 25 and does not stop the keys after it from being read.
     struct {
         const char *name;
         QByteArray ini;
@@ -52,16 +77,21 @@
          "[EMAIL]\nSMT=1\nSRV=h\nPORT=70000\nUSR=u\nPWD=p\nADR=a\nABS=b\nTESTADR=t\n", 1, 25, "h", "u", "p", "a", "b", "t"},
         {"negative port is ignored", "[EMAIL]\nPORT=-1\nUSR=u\n", 1, 25, "", "u", "", "", "", ""},
         {"port that is no number", "[EMAIL]\nPORT=abc\nUSR=u\n", 1, 25, "", "u", "", "", "", ""},
-        {"port 0 and 65535 are kept", "[EMAIL]\nPORT=65535\n", 1, 65535, "", "", "", "", "", ""},
-        {"texts are cut to 255", "[EMAIL]\nSRV=" + lang + "\nPWD=" + lang + "\n", 1, 25, QString(255, u'x'), "",
-         QString(255, u'x'), "", "", ""},
+        {"port 65536 is ignored", "[EMAIL]\nPORT=65536\nUSR=u\n", 1, 25, "", "u", "", "", "", ""},
+        {"port 65535 is kept", "[EMAIL]\nPORT=65535\n", 1, 65535, "", "", "", "", "", ""},
+        {"port 0 is kept", "[EMAIL]\nPORT=0\n", 1, 0, "", "", "", "", "", ""},
+        {"every text is cut to 255",
+         "[EMAIL]\nSRV=" + lang + "\nUSR=" + lang + "\nPWD=" + lang + "\nADR=" + lang + "\nABS=" + lang
+             + "\nTESTADR=" + lang + "\n",
+         1, 25, gekuerzt, gekuerzt, gekuerzt, gekuerzt, gekuerzt, gekuerzt},
     };
-    // Each case gets its own record, and USR is preset to alt, so a case without USR expecting an
-    // empty user name shows that reading does not leave fields missing from the file as they were.
+    // Each case gets its own record, whose saved fields hold values that no case expects, so a
+    // default in the result comes from the reading and not from the construction. SendVia is set
+    // apart, as the full section expects the 2 of the filled record.
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.name);
-        TEmailSettings s;
-        s.UserName = QStringLiteral("alt");
+        TEmailSettings s = BelegteEinstellungen();
+        s.SendVia = 7;
         EmailSettingsLesen(IniFile(ordner.schreibe(QStringLiteral("p.ini"), c.ini)), s);
         EXPECT_EQ(s.SendVia, c.sendVia);
         EXPECT_EQ(s.Port, c.port);
@@ -72,6 +102,45 @@
         EXPECT_EQ(s.SenderAddress, c.sender);
         EXPECT_EQ(s.TestAddress, c.test);
     }
+}
+
+TEST_F(EmailSettingsTest, EmailSettingsWriteCreatesAMissingFile)
+{
+    const QString pfad = ordner.wurzel() + QStringLiteral("/neu.ini");
+    const TEmailSettings s = BelegteEinstellungen();
+    ASSERT_TRUE(EmailSettingsSchreiben(pfad, s));
+
+    struct stat info {};
+    ASSERT_EQ(::stat(QFile::encodeName(pfad).constData(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // The record holds 110; the default 0 shows that the 25 stands in the file.
+    EXPECT_EQ(IniFile(pfad).readInteger(QStringLiteral("EMAIL"), QStringLiteral("PORT"), 0), 25);
+
+    TEmailSettings gelesen;
+    EmailSettingsLesen(IniFile(pfad), gelesen);
+    EXPECT_EQ(gelesen.SendVia, s.SendVia);
+    for (const auto feld : kTexte)
+        EXPECT_EQ(gelesen.*feld, s.*feld);
+}
+
+TEST_F(EmailSettingsTest, EmailSettingsReportAFailedWriteAndLeaveTheOldFile)
+{
+    const TEmailSettings s = BelegteEinstellungen();
+    QString fehler;
+    // The folder of the file is missing and is not made.
+    const QString ohneOrdner = ordner.wurzel() + QStringLiteral("/fehlt/p.ini");
+    EXPECT_FALSE(EmailSettingsSchreiben(ohneOrdner, s, &fehler));
+    EXPECT_FALSE(fehler.isEmpty());
+    EXPECT_FALSE(QFile::exists(ohneOrdner));
+
+    // The section needs more than the 16 bytes left below the largest size of an INI file.
+    const QByteArray alt = QByteArray("[Einstellungen]\nhPos=120\n;").leftJustified(IniFile::MaxSize - 16, 'x');
+    const QString voll = ordner.schreibe(QStringLiteral("voll.ini"), alt);
+    fehler.clear();
+    EXPECT_FALSE(EmailSettingsSchreiben(voll, s, &fehler));
+    EXPECT_FALSE(fehler.isEmpty());
+    // Not EXPECT_EQ, which would print both contents.
+    EXPECT_TRUE(DateiInhalt(voll) == alt);
 }
 
 TEST_F(EmailSettingsTest, EmailSettingsWriteOwnerOnlyInKeyOrderAndKeepOtherSections)
@@ -116,5 +185,7 @@
     // The reader trims the blanks that the writer kept around the user name.
     EXPECT_EQ(gelesen.UserName, QStringLiteral("anna"));
     EXPECT_EQ(gelesen.Password, QStringLiteral("neu  SMT=0"));
+    EXPECT_EQ(gelesen.FromAddress, s.FromAddress);
+    EXPECT_EQ(gelesen.SenderAddress, s.SenderAddress);
     EXPECT_EQ(gelesen.TestAddress, QStringLiteral("test@example.org"));
 }
